Flare textures in a pixel format with no alpha channel are useless today. The falloff is written to alpha alone, so in such a format each kind that writes a falloff comes out as a plain white square, and a lens flare using it covers the scene with a solid block. We want the falloff to show in these formats as a neutral grey. Flare elements whose texture stores colour without alpha should brighten the scene instead of replacing it, so that black areas disappear. Textures with alpha must keep their texels and their blending.

V3D_MakeFlareTexture computes a falloff value v for each texel and packs it with V3D_PixelPack as 255, 255, 255 and int(v * 255.0f), so alpha is the sole carrier of the shape. V3D_PixelPack is documented to drop alpha where the descriptor has none. In a layout such as R5G6B5 or X8R8G8B8, the falloff is therefore computed and then lost, and each texel becomes the same white.

The drawing side makes this worse. V3D_FlareDraw sets the blend function to source alpha and inverse source alpha once, before the loop over the elements. A texture without alpha samples as fully opaque, so with an element alpha of 255 the quad replaces whatever is behind it. Even a texture that did hold a grey falloff would appear as a black square with a glow in it. Both halves have to change together, because fixing one alone still leaves a visible square.

A concrete case is a 64 by 64 R5G6B5 texture with the Glow kind. The texel at column 16, row 32 is half a radius from the centre, so v is 0.25 and the level is 63. Today the packed texel is 0xFFFF, exactly like the centre and the corners. With the new code the level becomes the grey 57, which packs to red 7, green 14 and blue 7, or 0x39C7. The centre stays 0xFFFF and the corners become 0.

For the blend I choose source alpha with a destination factor of one. The source factor must stay source alpha, because the element's own alpha is still how a material author dims an element, and a pair of one and one would ignore it. The present factors 5 and 6 follow the Direct3D numbering, in which one is 2, so I give the three values names instead of adding another bare number.

On a background of 0.5, a black corner texel now yields 0 plus 0.5, so the square disappears. Under the present factors the white corner gives 1.0. At half the radius in X8R8G8B8, the new result for a white element is about 0.25 plus 0.5. This is brighter than the roughly 0.62 that an alpha texture gives at the same place, because the destination is not reduced. That difference is inherent in adding light, and it suits a flare.

An alternative is to refuse formats without alpha in V3D_MakeFlareTexture. That would leave the texture's contents unwritten and would do nothing for ordinary colour images used as flare elements. Replacing the format inside the function would be worse, since the texture record belongs to the caller. V3D_FlareAddElement could take a blend option, but its signature is declared in the header and the material code calls it with the present arguments. The texture's format already answers the question, so no new argument is needed.

Deciding whether a layout lacks alpha needs some care. The descriptor's documentation says that a channel made from a zero mask holds 8 bits, while a layout without alpha is described as having alpha bits 0, so the bit count is not a safe test. The mask is zero in both descriptions, and I test that. I also require all three colour masks to be present. An alpha-only layout then keeps its current treatment, and so does a layout whose masks describe nothing. Block-compressed formats probably fall into this second group, which is worth checking in the format table, because a compressed texture may well hold alpha.

The grey itself has a trap in formats with unequal channels. Level 4 in R5G6B5 would give red 0, green 1 and blue 0, which is a faint green halo where a glow fades out. I therefore cut the level to the precision of the coarsest channel and repeat its top bits in the freed low bits. Level 4 becomes 0, and level 255 stays 255, so the brightest texel still reaches full value in all three channels. With eight bits per channel the loss is 0 and the level passes through unchanged. The price is fewer steps in a layout like R3G3B2, where only four greys remain, but a tinted falloff would be the more noticeable fault.

One numeric edge case matters as well. CircleOut falls slightly below zero between the radius and the end of the rim fade, so the truncated level can be a small negative number. As a grey, its high bits could turn a rim texel bright, so the new path clamps it to 0. The alpha path passes its level on exactly as it does now, because textures with alpha are meant to keep their texels.

In V3D_FlareDraw I keep the initial call with source alpha and inverse source alpha, and I change the function only when an element needs a different destination factor from the one in force. A flare made entirely of alpha textures therefore issues the same blend call as today, and a mixed flare keeps the order in which its elements were added. A texture record with a null format is treated as having alpha. Switching between quads assumes that a quad already submitted keeps its blend state. The function's documented restoring of the blend mode after drawing already depends on the same thing, but this should be checked in the quad code.

Callers keep compiling, since no signature changes. What they can notice is limited to colour formats without alpha: generated textures hold a grey falloff, and elements using any such texture, including ordinary images, are added to the scene. The header's sentence about white with the falloff in alpha will describe only the other formats, so it deserves a follow-up.

A test should pin the R5G6B5 texels above, including a corner of 0, and a CircleOut texture whose rim has no bright texels. An A8R8G8B8 texture should still hold white with alpha 63 at half the radius. For drawing, a flare with an alpha element, an opaque one and another alpha element should show destination factors 6, 2 and 6, with the earlier blend mode back in force afterwards.

@@ -1,4 +1,5 @@
 // Glow textures from a radial falloff and lens flares drawn as screen sprites along the light's line.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Writes radial falloffs into the alpha of white textures, and draws lens flares as alpha-blended
-// screen quads. A texture kind picks a function from a table; it is evaluated at each texel's
+// Writes radial falloffs into the alpha of white textures, or as greys into textures whose format
+// has no alpha, and draws lens flares as screen quads: alpha-blended, or added to the scene where
+// the texture has no alpha. A texture kind picks a function from a table; it is evaluated at each texel's
 // distance from the centre, divided by the radius. A flare is a list of elements strung along the
 // line through the viewport centre and the projected light. Create it, add elements, draw it as
 // often as needed, then free it; the textures are only referenced and must outlive the drawing.
@@ -46,6 +48,46 @@
 // The falloff of each kind, by number; RAYS writes nothing.
 using Falloff = float (*)(float);
 const Falloff kFalloffs[7] = {Glow, InvGlow, nullptr, Circle, CircleIn, CircleOut, Ring};
+
+// The blend factors of the flare quads, by device number.
+constexpr uint32_t kBlendOne = 2;
+constexpr uint32_t kBlendSrcAlpha = 5;
+constexpr uint32_t kBlendInvSrcAlpha = 6;
+
+// Whether a pixel layout stores colour but no alpha. The masks decide, because a channel made from a
+// zero mask may still state eight bits. A layout that lacks a colour mask (alpha only, or one that
+// masks do not describe) does not count and is treated like a layout with alpha.
+bool IsOpaqueColour(const V3DPIXELDESC& desc) {
+    return desc.alpha.mask == 0 && desc.red.mask != 0 && desc.green.mask != 0 && desc.blue.mask != 0;
+}
+
+// The level as a grey without a tint: cut to the precision of the coarsest colour channel, with the
+// top bits repeated in the freed low bits. In 5-6-5, level 4 would light green alone and becomes 0;
+// 255 stays 255.
+int NeutralGrey(const V3DPIXELDESC& desc, int level) {
+    // CircleOut dips just below zero between the radius and the end of the rim's fade.
+    if (level < 0)
+        level = 0;
+    const int loss = std::max({desc.red.loss, desc.green.loss, desc.blue.loss});
+    const int cut = (level >> loss) << loss;
+    return cut | (cut >> (8 - loss));
+}
+
+// The packed texel of a falloff level: white with the level in alpha, or the level as a grey when
+// the layout is opaque.
+uint32_t FalloffTexel(const V3DPIXELDESC& desc, bool opaque, int level) {
+    if (!opaque)
+        return V3D_PixelPack(&desc, 255, 255, 255, level);
+    const int grey = NeutralGrey(desc, level);
+    return V3D_PixelPack(&desc, grey, grey, grey, 255);
+}
+
+// The destination factor for a flare element. An opaque texture is added to the scene, so that its
+// black parts vanish; the source factor stays source alpha, so the element's alpha still dims it.
+uint32_t ElementDestBlend(const V3DTEXTURE* texture) {
+    const bool opaque = texture->format && IsOpaqueColour(texture->format->desc);
+    return opaque ? kBlendOne : kBlendInvSrcAlpha;
+}
 
 }  // namespace
 
@@ -75,6 +117,8 @@
     if (!V3D_LockTexture(texture, 0, 0, &bits, &pitch, nullptr) || !bits)
         return;
     const V3DPIXELDESC* desc = &texture->format->desc;
+    // Without alpha the falloff has to go into the colour, or every texel would be plain white.
+    const bool opaque = IsOpaqueColour(*desc);
     const int bpp = texture->format->bytesPerPixel;
     const int width = texture->width, height = texture->height;
     // In a 64 by 64 texture c is 32: texel (32, 32) has f = 0 and texel (0, 32) about 1.
@@ -88,9 +132,9 @@
             // Every kind fades out across the rim between 0.99 and 1.01 of the radius.
             const float s = V3D_SmoothStep(0.99f, f, 1.01f);
             const float v = g(f) * (1.0f - s);
-            // Only alpha carries the falloff, and the conversion truncates: Glow at half the
-            // radius gives 0.25, stored as 63.
-            const uint32_t texel = V3D_PixelPack(desc, 255, 255, 255, int(v * 255.0f));
+            // Alpha carries the falloff where the format has it, else a grey does. The conversion
+            // truncates: Glow at half the radius gives 0.25, which is level 63.
+            const uint32_t texel = FalloffTexel(*desc, opaque, int(v * 255.0f));
             // The packed value's lowest bytes (little-endian), as many as a texel holds.
             for (int i = 0; i < bpp && i < 4; ++i)
                 row[k * bpp + i] = uint8_t(texel >> (8 * i));
@@ -152,9 +196,16 @@
     // Clip-space y points up and screen y down, hence the sign.
     const float dy = -(y / w) * camera->vpHalfHeight;
     const int32_t savedBlend = V3D_GetBlendMode();
-    V3D_SetBlendFunc(5, 6);  // source alpha, inverse source alpha
+    uint32_t destBlend = kBlendInvSrcAlpha;
+    V3D_SetBlendFunc(kBlendSrcAlpha, destBlend);
     for (V3DLISTNODE* node = flare->elements->head; node; node = node->next) {
         const auto* e = static_cast<const V3DFLAREELEMENT*>(node->data);
+        // The elements keep their order, so the blending changes only where neighbours differ.
+        const uint32_t wantedBlend = ElementDestBlend(e->texture);
+        if (wantedBlend != destBlend) {
+            destBlend = wantedBlend;
+            V3D_SetBlendFunc(kBlendSrcAlpha, destBlend);
+        }
         // Distance 0 is the viewport centre, 1 the light, and negative values the opposite side.
         // With the centre at 400, dx = 100, distance -1 and size 16, the quad spans 284 to 316.
         const float left = camera->vpCentreX + dx * e->distance - e->size;
